The click test of the viewer's picture box only checks which cue was fired, and for which window, when a double click does the firing. With the option that fires on a single click, it counts the fire and nothing more, so a press that fired the wrong cue or named the wrong window would still pass. Please hold both kinds of click to the same checks.

For each value of the click option, the test sends a press, compares the number of recorded fires with `c.downFires`, clears `firing.fires`, sends a double click and compares with `c.doubleFires`. Only after that does it look at what the fire contained, inside `if (!firing.fires.empty())`. By then the record of the press is gone, because the list was cleared before the double click. The comment in that place even says that the block runs for option 1 only. The count of a single-click fire is therefore tested, but its cue number and window are not.

Take option 0, where a single click fires, and suppose the press wrongly records a fire with number 99 and a null window. Today the count is 1 as expected, the record is cleared, the double click adds nothing, the `if` is skipped and the test passes. With the new checks the same record is compared with 21 and with `&box` right after the press, and both comparisons fail. For option 1 the press leaves an empty list and the double click leaves one record, which is checked against 21 and `&box` just as it is now.

The cause is the order of clearing and inspecting, so the inspection has to sit next to each click. I could copy the `if` block to a place after the press, but then the two halves could drift apart again. A fixture helper, `ExpectClickFires`, that clears the list, sends one click, checks the count and then checks the records keeps these steps together, and the test calls it once per click. It belongs beside `Click`, which it uses, and it can reach `firing` there.

Inside the helper I loop over the records instead of reading `firing.fires[0]`. When no fire is expected and none happens, the loop does nothing, so option 2 needs no special case. If a click fires twice, the count fails and both records are still examined. `EXPECT_EQ` is enough for the count, since nothing indexes into a list that may be empty. Failure output still has to say which click and which option went wrong: the helper adds the name of the click to each message, and a `SCOPED_TRACE` in the loop body supplies the option.

The checks stay at the cue number and the window, the two things that the double click already has to get right. I leave the recorded source alone, because this test does not check it for either click today. The press should pass the stricter checks, since both clicks probably reach the same firing code, `FireShownItem`, which fires what the window shows. The order of the clicks and the expected counts do not change, and the old comment about option 1 goes because it no longer holds. No program code has to change.

@@ -127,6 +127,20 @@
         event.SetEventObject(&window);
         event.SetId(window.GetId());
         window.ProcessWindowEvent(event);
+    }
+    // Sends one click to the box and checks what that click alone fired: `expected` fires, each
+    // of the cue with this number and for the box itself. `click` names the click in a failure.
+    void ExpectClickFires(CPreviewWndWithDrop& box, wxEventType type, int expected, int32_t number,
+                          const char* click)
+    {
+        // Whatever an earlier click fired must not count here.
+        firing.fires.clear();
+        Click(box, type);
+        EXPECT_EQ(static_cast<int>(firing.fires.size()), expected) << click;
+        for (const Fire& fire : firing.fires) {
+            EXPECT_EQ(fire.number, number) << click;
+            EXPECT_EQ(fire.window, &box) << click;
+        }
     }
 };
 
@@ -245,17 +259,9 @@
         // The option is captured by value, so the hook does not depend on the loop variable after
         // this pass.
         DropPreviewHooks().clickToFire = [option = c.option] { return option; };
-        firing.fires.clear();
-        Click(box, wxEVT_LEFT_DOWN);
-        EXPECT_EQ(static_cast<int>(firing.fires.size()), c.downFires) << "single click, option " << c.option;
-        firing.fires.clear();
-        Click(box, wxEVT_LEFT_DCLICK);
-        EXPECT_EQ(static_cast<int>(firing.fires.size()), c.doubleFires) << "double click, option " << c.option;
-        // The list was cleared before the double click, so this runs for option 1 only.
-        if (!firing.fires.empty()) {
-            EXPECT_EQ(firing.fires[0].number, 21);
-            EXPECT_EQ(firing.fires[0].window, &box);
-        }
+        SCOPED_TRACE(::testing::Message() << "option " << c.option);
+        ExpectClickFires(box, wxEVT_LEFT_DOWN, c.downFires, 21, "single click");
+        ExpectClickFires(box, wxEVT_LEFT_DCLICK, c.doubleFires, 21, "double click");
     }
 }
 
